The unit tests for the text helpers leave several of them without any direct check: `next_code_point`, `append_utf8`, `lines_nonempty`, `cr_to_lf`, `is_white_space`, `trim_start`, `split_first_space`, `ascii_lower`, `value_of_key` and `join`. The helpers are shared by the parsers, so a slip in one of them would surface as a wrong parse somewhere else, far from its cause. Please cover the documented behaviour of these ten, including the UTF-8 length boundaries, Unicode white space at the ends of a text, and near misses of a key. The helpers themselves must not change, and every existing check should stay.

The header promises more than the tests hold it to. `split_lines`, `trim`, `lower` and `last_path_piece` each have a test that states their rule, but ten of their neighbours have none: `next_code_point`, `append_utf8`, `lines_nonempty`, `cr_to_lf`, `is_white_space`, `trim_start`, `split_first_space`, `ascii_lower`, `value_of_key` and `join`. Some of them are probably exercised indirectly, since a function like `trim` most likely relies on `is_white_space`. An indirect check says little about where a fault lies, though, and it leaves the edges of each rule open.

I take each expectation from the contract in the header comments and leave out what the comments do not settle. For example, they do not say clearly whether `value_of_key` returns an empty value or no value for a line that ends right after the colon. A test that picks one answer would be a guess presented as a rule, so I leave that input alone. `join` has no comment at all, so there I stay with cases that its name and signature make plain.

For `append_utf8` and `next_code_point`, the risk sits where the encoded length changes. The table therefore holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes. Writing the bytes out matters, because a pure round trip would still pass if both functions shared the same mistake. U+0800, for instance, has to append the three bytes E0 A0 80 after the leading "x", and reading from position 1 has to give U+0800 back and leave `pos` at 4, the size of the text.

The leading "x" is deliberate. It shows that `append_utf8` adds to the string instead of replacing it, and that `next_code_point` starts at the position it is given and not at zero. The invalid case goes into the same test: for the byte FF followed by "b", the contract is U+FFFD and an advance of one byte, so `pos` must be 1. I compare code points with `==` inside `EXPECT_TRUE`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and I do not want to depend on how the installed test library prints that type. The trace message casts to `uint32_t` for the same reason.

`lines_nonempty` combines splitting, trimming and filtering, so one input should exercise all three. I use a text with a padded line, an empty line, a line holding only a tab, and a line with an ideographic space before it and a no-break space after it. The result must be exactly "a" and "b c", with the inner space kept. A second text, whose only lines are a space and a no-break space, must give an empty vector. With ASCII-only trimming, both the "b c" line and the no-break-space line would come out wrong.

`cr_to_lf` has a simple rule that is easy to misread: it replaces each carriage return and does not fold a CR LF pair into one line feed. The input "a\rb\r\nc\r" therefore gives "a\nb\n\nc\n", with two line feeds between "b" and "c". A well-meant normalisation of line endings would break that, and the test makes the difference visible.

For `is_white_space` I list members from several separate parts of the White_Space property, among them U+0085, U+1680, U+202F and U+3000, which are easily forgotten in a hand-written condition. The negative list holds close neighbours and lookalikes: U+0008 and U+000E on either side of the tab-to-carriage-return range, U+001F just before the space, U+200B just after U+200A, and U+FEFF. I write U+0085 as a hexadecimal escape, because universal character names for control characters have had uneven compiler support.

`trim_start` needs a check that it leaves the end alone, since that is what sets it apart from `trim`. For "\u3000\t x y \u00A0" the result must be "x y \u00A0", where `trim` would also drop the last two characters. `split_first_space` needs an input with more than one run of white space, so that cutting at the first run differs from cutting at the last. The text "default \u00A0 via  en0\t" must give "default" and "via  en0", which keeps the double space inside the rest and drops the tab at its end.

`SpaceSplit` holds views, so I give that input a named `std::string_view` over a literal. The characters then outlive the result, and the test does not trip the lifetime checks that the header sets up. A text without white space, such as "en0", must give no result.

`ascii_lower` is only useful if it differs from `lower`, so its test uses characters on which the two disagree. Cyrillic capitals and the Kelvin sign must come back unchanged, while the existing `Lower` checks expect both to be mapped. The string "@AZ[" covers the two characters just outside the range A to Z.

`value_of_key` is the one where a loose match does the most harm, because it would hand a parser the value of another key. "  interface: en0 " must give "en0", and "name: a: b" must give "a: b", so only the colon after the key separates. With the key "interface", the lines "interfaces: en0", "interface : en0", "my interface: en0", a bare "interface" and an empty line must all give no value. `join` closes the gap with three items, one of them empty, then a single item, then none. No existing expectation needs to move, because these are independent tests beside the ones they relate to.

@@ -29,11 +29,46 @@
   }
 }
 
+TEST(CodePoints, AppendAndNextAgreeAtLengthBoundaries) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.code));
+    std::string text = "x";
+    append_utf8(text, c.code);
+    EXPECT_EQ("x" + c.bytes, text);
+    size_t pos = 1;
+    EXPECT_TRUE(next_code_point(text, pos) == c.code);
+    EXPECT_EQ(text.size(), pos);
+  }
+  size_t pos = 0;
+  EXPECT_TRUE(next_code_point("\xFF" "b", pos) == U'\uFFFD');  // invalid byte: length 1
+  EXPECT_EQ(1u, pos);
+}
+
 TEST(SplitLines, DropsOneCarriageReturnAndNoEmptyLastLine) {
   using V = std::vector<std::string>;
   EXPECT_EQ(V{}, split_lines(""));
   EXPECT_EQ((V{"a", "b"}), split_lines("a\r\nb\n"));
   EXPECT_EQ((V{"a\r", "", "b"}), split_lines("a\r\r\n\nb"));
+}
+
+TEST(LinesNonempty, TrimsAndSkipsBlankLines) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ((V{"a", "b c"}), lines_nonempty("  a \r\n\n\t\r\n\u3000b c\u00A0\n"));
+  EXPECT_EQ(V{}, lines_nonempty(" \n\u00A0\n"));
+}
+
+TEST(CrToLf, ReplacesEachCarriageReturn) {
+  EXPECT_EQ("a\nb\n\nc\n", cr_to_lf("a\rb\r\nc\r"));  // a CR LF pair is not folded
 }
 
 TEST(ParseDecimal, PointOrCommaAndNothingElse) {
@@ -58,12 +93,33 @@
   }
 }
 
+TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
+  for (char32_t c : {U'\t', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u200A', U'\u2029', U'\u202F', U'\u3000'})
+    EXPECT_TRUE(is_white_space(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'\x08', U'\x0E', U'\x1F', U'a', U'\u200B', U'\uFEFF'})
+    EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+}
+
 TEST(Trim, UsesUnicodeWhiteSpace) {
   EXPECT_EQ("x y", trim("\u00A0\u3000 x y\t\u2028\n"));
   EXPECT_EQ("", trim(" \u205F "));
   EXPECT_EQ("\u200Bx", trim("\u200Bx"));  // zero-width space is not White_Space
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), words(" a\u2003b\u00A0"));
   EXPECT_EQ((std::vector<std::string>{"a", "bc"}), words("a \u00A0 bc "));
+}
+
+TEST(TrimStart, LeavesTheEndAlone) {
+  EXPECT_EQ("x y \u00A0", trim_start("\u3000\t x y \u00A0"));
+  EXPECT_EQ("", trim_start(" \u2028"));
+}
+
+TEST(SplitFirstSpace, CutsAtTheFirstRunOnly) {
+  const std::string_view text = "default \u00A0 via  en0\t";
+  std::optional<SpaceSplit> got = split_first_space(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ("default", got->before);
+  EXPECT_EQ("via  en0", got->after);
+  EXPECT_FALSE(split_first_space("en0").has_value());
 }
 
 TEST(Text, PiecesOfATemporaryOutliveIt) {
@@ -84,9 +140,29 @@
   EXPECT_EQ("сеть", lower("СЕТЬ"));
 }
 
+TEST(AsciiLower, LeavesOtherCharactersAlone) {
+  EXPECT_EQ("@az[", ascii_lower("@AZ["));
+  EXPECT_EQ("СЕТЬ \u212A abc", ascii_lower("СЕТЬ \u212A ABC"));
+}
+
 TEST(LetterOrDigit, AnyScript) {
   for (char32_t c : {U'a', U'Я', U'中', U'٣', U'5', U'ß'}) EXPECT_TRUE(is_letter_or_digit(c)) << static_cast<uint32_t>(c);
   for (char32_t c : {U' ', U'-', U'/', U'—', U'😀', U'.'}) EXPECT_FALSE(is_letter_or_digit(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(ValueOfKey, NeedsTheWholeKeyAndItsColon) {
+  using Value = std::optional<std::string>;
+  EXPECT_EQ(Value("en0"), value_of_key("  interface: en0 ", "interface"));
+  EXPECT_EQ(Value("a: b"), value_of_key("name: a: b", "name"));
+  for (const char* line : {"", "interface", "interface : en0", "interfaces: en0", "my interface: en0"})
+    EXPECT_FALSE(value_of_key(line, "interface").has_value()) << line;
+}
+
+TEST(Join, PutsTheSeparatorBetweenItems) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ("a, , b", join(V{"a", "", "b"}, ", "));
+  EXPECT_EQ("a", join(V{"a"}, ", "));
+  EXPECT_EQ("", join(V{}, ", "));
 }
 
 TEST(LastPathPiece, SkipsEmptyPieces) {
